The command-line converter words its own error output separately for an uncreatable temporary folder and for wrong arguments, so the program prefix and line layout can drift apart. The conversion function also buries its steps under that formatting and a nested choice of page colour. Simplify this so both errors share one format. Messages, exit codes and converted pages must stay exactly as they are.

Two failures are reported by hand today. When `PrepareTempFolder` yields nothing, `Convert` builds a text from the prefix `morvek-convert: `, the words `cannot create `, the folder and a line feed, prints it to `stderr` and returns `kConversionFailed`. When the arguments are wrong, `main` builds a text from the same prefix, `parsed.error`, a line feed and the usage text, prints it to `stderr` and returns `kUsageError`. The shape is the same in both: prefix, reason, line feed, perhaps more text, exit code. Nothing ties the two together, so a change to one can easily miss the other.

`Convert` has a second distraction. The constructor call for `StandaloneDocument` contains a conditional expression that wraps the colour in `std::optional` on one branch and gives `std::nullopt` on the other. That is a small decision about a user setting, and it sits in the middle of an argument list with a comment above the whole statement. I move it to a function `PageColour` that returns early when `PagesTakeLookColour()` is false, and the comment goes with it. `Convert` then prepares the folder, creates the document and goes on to the variables.

For the errors I add `Fail`, which takes the exit code, the reason and an optional further text, prints them and returns the code. A helper that only prepends the prefix would be smaller, but each caller would still have to add the line feed and write its own return. With the line feed inside `Fail`, the layout is settled in one place, and the usage text is simply what follows the reason. The further text defaults to an empty string, so the folder failure prints nothing after its line feed.

The output has to stay the same character for character. With a requested folder of `/proc/x` that cannot be created, the present lines print `morvek-convert: cannot create /proc/x` and a line feed, then return `kConversionFailed`; through `Fail` the text and the code are identical. With a `parsed.error` of `no page file`, both versions print `morvek-convert: no page file`, a line feed and the usage text in a single `Print` call, then return `kUsageError`. If `options.tempFolder` is empty, the message ends after `cannot create `, as it does now; improving that wording would change the output, so I leave it alone.

The order of work also matters a little. The colour setting is read only after the folder exists, and calling `PageColour()` in the constructor's arguments keeps that. The constructor already takes a `std::optional<quint32>`, so the new return type fits without a conversion. A test of the tool should pin down the exact standard error text and exit code for an uncreatable folder and for wrong arguments. It should also convert a page without a background image with the colour setting on and off, since that covers both paths of `PageColour`.

@@ -41,19 +41,26 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Prints the reason on a line of its own, then any further text; returns the exit code.
+int Fail(int exitCode, const QString& reason, const QString& furtherText = {}) {
+    Print(stderr, QStringLiteral("morvek-convert: ") + reason + u'\n' + furtherText);
+    return exitCode;
+}
+
+// Pages take the default look's colour when the user chose coloured pages.
+std::optional<quint32> PageColour() {
+    if (!morvek::platform::settings::PagesTakeLookColour()) {
+        return std::nullopt;
+    }
+    return morvek::pagegen::DefaultLookColour().StyleBackgroundColour();
+}
+
 int Convert(const ConvertOptions& options) {
     const std::optional<QString> tempFolder = PrepareTempFolder(options.tempFolder);
     if (!tempFolder) {
-        Print(stderr,
-              QStringLiteral("morvek-convert: cannot create ") + options.tempFolder + u'\n');
-        return kConversionFailed;
+        return Fail(kConversionFailed, QStringLiteral("cannot create ") + options.tempFolder);
     }
-    // Pages take the default look's colour when the user chose coloured pages.
-    morvek::pagegen::StandaloneDocument document(
-        *tempFolder,
-        morvek::platform::settings::PagesTakeLookColour()
-            ? std::optional(morvek::pagegen::DefaultLookColour().StyleBackgroundColour())
-            : std::nullopt);
+    morvek::pagegen::StandaloneDocument document(*tempFolder, PageColour());
     for (const ConvertOptions::Variable& variable : options.variables) {
         document.Context().variables.SetVariable(variable.name, variable.value, false);
     }
@@ -78,9 +85,7 @@
     }
     const morvek::pagegen::ParsedOptions parsed = morvek::pagegen::ParseConvertOptions(arguments);
     if (!parsed.options) {
-        Print(stderr, QStringLiteral("morvek-convert: ") + parsed.error + u'\n' +
-                          morvek::pagegen::ConvertUsage());
-        return kUsageError;
+        return Fail(kUsageError, parsed.error, morvek::pagegen::ConvertUsage());
     }
     return Convert(*parsed.options);
 }
